The zoom settings tests repeat the same steps for running a table of stored values: make a page, name the row, check it. Have those steps stated once, so the tables cannot drift apart in how they are checked. Keep every row and every check.

Both tables of TZoomSettingsCase rows end in the same five lines. They build a page with MakeTallPage(Folder), loop over cases, put row.Name into SCOPED_TRACE and call CheckZoomSettings with the row and the page. The only real difference between the two blocks is the table. If someone changes the page or the trace in one block, the other silently keeps the old procedure, and a third table would need a third copy.

I want one function that takes the fixture and a table and runs those steps. It fits directly below the declaration of CheckZoomSettings, because that declaration is all it needs. The per-row check keeps its signature. Moving the loop into CheckZoomSettings itself would mix walking a table with checking one row. Merging the two tables into one test is not an option either, because the second one tests limits and should remain a separate test. For the parameter I choose std::span, since the tables are plain arrays of different lengths and convert to it without a copy. That calls for the `<span>` header. The settings store's header already uses std::span, so the language version allows it.

The results stay the same. The row "actual size", with state "3" and zoom "50" stored, goes to CheckZoomSettings today with expected state 3 and factor 100, under a trace of its name, and it will arrive there in the same way. The row "at 5" still expects state 0 and factor 5. The page is still made once per table, before the first row, and the rows keep their order.

One detail changes in the failure output: the trace now points to the shared loop instead of the loop in each test. The row name is still in the trace, so the failing case remains easy to find. No new case is needed, because the existing rows already exercise the shared function.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace paxid {
 namespace {
@@ -305,6 +306,15 @@
 // with and applies to a page, and what it writes back when destroyed.
 void CheckZoomSettings(ImageViewTest& test, const TZoomSettingsCase& row, const std::string& page);
 
+// Checks every row of cases with a tall page.
+void CheckZoomSettingsCases(ImageViewTest& test, std::span<const TZoomSettingsCase> cases) {
+    const std::string page = MakeTallPage(test.Folder);
+    for (const TZoomSettingsCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        CheckZoomSettings(test, row, page);
+    }
+}
+
 // The zoom of one run comes back in the next; the factor only in state 0.
 TEST_F(ImageViewTest, ZoomSettingsRoundTrip) {
     const TZoomSettingsCase cases[] = {
@@ -315,11 +325,7 @@
         {"fit whole page", "2", "75", 2, 100},
         {"actual size", "3", "50", 3, 100},
     };
-    const std::string page = MakeTallPage(Folder);
-    for (const TZoomSettingsCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        CheckZoomSettings(*this, row, page);
-    }
+    CheckZoomSettingsCases(*this, cases);
 }
 
 // The factor read is limited by the settings reader: above 100 and below 5
@@ -335,11 +341,7 @@
         {"at 100", "0", "100", 0, 100},
         {"at 5", "0", "5", 0, 5},
     };
-    const std::string page = MakeTallPage(Folder);
-    for (const TZoomSettingsCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        CheckZoomSettings(*this, row, page);
-    }
+    CheckZoomSettingsCases(*this, cases);
 }
 
 
